When two live endpoints in one process share an id, the registry keeps the first and forgets the second for good. Once the first is destroyed, `msg_ctx_find` returns null for that id although the second endpoint is still running, so sends addressed through that id have no endpoint to go out from. The id should pass to the longest-waiting endpoint that was entered under it as soon as the registered one is destroyed, with no moment in between when a lookup finds neither. While the first endpoint lives, lookups must keep returning it, and `msg_registry.count` must keep counting findable endpoints only.

The registry is the process-wide map from an endpoint id to its `msg_ctx`. `registry_add` walks `msg_registry.contexts` and, if an entry already carries the new endpoint's id, returns without recording anything. That settles who owns the id while both endpoints live, and I want to keep that rule. What is missing is any memory of the endpoint that lost.

The loss shows up later, in `registry_remove`. It unlinks the entry of the endpoint being destroyed, decrements `msg_registry.count` and frees the node. Nothing there can know that another live endpoint has the same id, because `registry_add` never stored that endpoint anywhere. From then on `msg_ctx_find` walks a list without the id and returns null. Sending by endpoint id goes through `msg_ctx_find`, so such a send gets a null context even though a working endpoint is running.

Take two endpoints with id 77, A created first and then B. Under the present lines the registry holds A, `msg_registry.count` is 1 and `msg_ctx_find(77)` returns A. After A is destroyed the count is 0 and `msg_ctx_find(77)` returns null, while B is still alive. With the new lines the first half is identical, but destroying A leaves the count at 1 and `msg_ctx_find(77)` returns B.

The obvious shortcut is to put B into `msg_registry.contexts` next to A and let the lookup choose. I reject it because new elements go to the front of these lists, so the existing first-match walk would return B while A is still registered. It would also raise `msg_registry.count` to 2 for a single findable id. `msg_registry` is declared in a header, so other code may well read the count or the list, and I want both to keep meaning the endpoints that can be found.

So the waiting endpoints get a list of their own, `standby`, private to this file. It uses the same `msg_registry_node` and the same `RegistryList` operations, which means no new type and no change to a shared structure. Like `msg_registry`, it is constant-initialised to point at itself, so it is usable before any code runs and needs no setup call. The registry's lock guards it, since each operation on it is also a decision about the registry.

`registry_add` now allocates the node first and then decides where it belongs. If the id is already registered, the node goes to `standby`; otherwise it enters the registry and is counted. The visible result for an id that is free is the same as today. For an id that is taken, there is one extra small allocation, which is the price of remembering the endpoint at all.

That allocation can fail. Today a failed node allocation leaves the endpoint live but not findable, and `registry_add` returns nothing, so the caller is not told. I keep that outcome and extend it to the waiting case: an endpoint without a node cannot inherit the id either. Failing the whole creation instead would be a much larger change of behaviour than this feature needs, so the comment at that return simply says that the endpoint is not findable then or later.

In `registry_remove` the handover has to happen inside the same locked block as the unlinking. If I dropped the lock between taking A out and putting B in, a concurrent `msg_ctx_find(77)` could fall into the gap and return null, which is the very symptom I am removing. With both steps under one `LockGuard`, a lookup sees either A or B. The handover only relinks B's existing node, so it cannot fail for lack of memory at destruction time.

When several endpoints wait for one id, the order matters. The present rule is first come, first registered, so the successor should be the one that has waited longest. `RegistryList::push_front` puts the newest entry first, so `promote_standby` walks the whole list and keeps the last match, which is the oldest. With A, B and C created in that order under id 77, destroying A gives the id to B, and destroying B then gives it to C. I accept the full walk because it runs only when a registered endpoint is destroyed and the list is normally empty.

A waiting endpoint can also be destroyed before its turn comes. Its node must then leave `standby`, because the node points at a `msg_ctx` that is about to be freed. `registry_remove` therefore looks in the registry first and, if the endpoint is not there, in `standby`. In the example with three endpoints, destroying B while A still lives only unlinks B's node; the count stays 1, lookups still return A, and destroying A later gives the id to C.

The handover must depend on the destroyed endpoint having been the registered one, and not merely on its id. An endpoint that was waiting, or that was never entered at all, can carry the same id as a registered one. If its destruction promoted a waiting entry, the id would be registered twice. That is why `promote_standby` is called only in the branch where the node came out of `msg_registry.contexts`. The failure path of creation probably reaches this function with an unentered endpoint, and then both searches come back empty and nothing changes.

In `destroy`, `registry_remove` already runs before the descriptor is closed, and that position suits the handover: the dying endpoint stops being findable before it is taken apart, and its successor is findable from the same moment. The withdraw broadcast that follows is left as it is, since it is addressed to peers and has no part in lookups within this process. I only add comments at this call and at the `registry_add` call, because what each of them does to an id is now worth knowing there.

`msg_ctx_find` and `registry_add` both search the registry by id, so I give them one helper, `registered`, which stops at the first match as both loops do today. Whether a second endpoint can come up under a taken id at all depends on the transport accepting a second bind to it. One that refuses probably never lets creation get as far as `registry_add`, and then `standby` just stays empty.

A test should create two endpoints with one id, check that the first is found and that `msg_registry.count` is 1, then destroy the first and expect the second with the count still 1. A second case should use three endpoints and destroy them in creation order, which fixes the order of succession. A third should destroy the middle one while it waits and then the first, expecting the last. Destroying all of them must leave a null lookup and a count of 0, and a leak check would confirm that waiting nodes are freed too.

@@ -16,6 +16,12 @@
 }
 
 namespace {
+
+// Endpoints that came up under an id already registered, newest first. No
+// lookup finds them; when the registered endpoint goes, the oldest one here
+// with its id takes its place. Guarded by the registry's lock and, like the
+// registry, valid before any code runs.
+constinit msg_list_head standby = {&standby, &standby};
 
 msg_handler_table *make_handler_table() {
 	auto *t = alloc_zeroed<msg_handler_table>();
@@ -58,19 +64,60 @@
 	return false;
 }
 
+// The entry of the endpoint registered under this id, or null. Registry
+// lock held.
+msg_registry_node *registered(uint32_t id) {
+	msg_list_head *h = &msg_registry.contexts;
+	for (msg_registry_node *n = RegistryList::first(h); n; n = RegistryList::after(h, n))
+		if (n->ctx->id == id)
+			return n;
+	return nullptr;
+}
+
+// This very endpoint's entry in the registry or in standby, whichever `h`
+// heads, or null. Registry lock held.
+msg_registry_node *entry_of(msg_list_head *h, const msg_ctx *ctx) {
+	for (msg_registry_node *n = RegistryList::first(h); n; n = RegistryList::after(h, n))
+		if (n->ctx == ctx)
+			return n;
+	return nullptr;
+}
+
+// Makes the endpoint of an unlinked entry findable. Registry lock held.
+void enter_registry(msg_registry_node *n) {
+	RegistryList::push_front(&msg_registry.contexts, n);
+	msg_registry.count++;
+}
+
+// Registers the endpoint that has stood by longest for this id, if any; the
+// id has just become free. Registry lock held.
+void promote_standby(uint32_t id) {
+	msg_registry_node *oldest = nullptr;
+	// The walk meets the newest first, so the last match is the oldest.
+	for (msg_registry_node *n = RegistryList::first(&standby); n;
+	     n = RegistryList::after(&standby, n))
+		if (n->ctx->id == id)
+			oldest = n;
+	if (!oldest)
+		return;
+	RegistryList::unlink(oldest);
+	enter_registry(oldest);
+}
+
 void registry_remove(msg_ctx *ctx) {
 	msg_registry_node *found = nullptr;
 	{
 		LockGuard g(msg_registry_lock_handle());
-		msg_list_head *h = &msg_registry.contexts;
-		for (msg_registry_node *n = RegistryList::first(h); n;
-		     n = RegistryList::after(h, n)) {
-			if (n->ctx == ctx) {
-				RegistryList::unlink(n);
-				msg_registry.count--;
-				found = n;
-				break;
-			}
+		found = entry_of(&msg_registry.contexts, ctx);
+		if (found) {
+			RegistryList::unlink(found);
+			msg_registry.count--;
+			// Under the same lock: no lookup sees the id vacant.
+			promote_standby(ctx->id);
+		} else {
+			found = entry_of(&standby, ctx);
+			if (found)
+				RegistryList::unlink(found);
 		}
 	}
 	if (found)
@@ -79,16 +126,15 @@
 
 void registry_add(msg_ctx *ctx) {
 	LockGuard g(msg_registry_lock_handle());
-	msg_list_head *h = &msg_registry.contexts;
-	for (msg_registry_node *n = RegistryList::first(h); n; n = RegistryList::after(h, n))
-		if (n->ctx->id == ctx->id)
-			return;  // an endpoint with this id is registered: stays so
 	auto *n = alloc_zeroed<msg_registry_node>();
 	if (!n)
-		return;  // live but not findable
+		return;  // live but not findable, then or later
 	n->ctx = ctx;
-	RegistryList::push_front(h, n);
-	msg_registry.count++;
+	// An endpoint registered with this id stays so; the new one waits.
+	if (registered(ctx->id))
+		RegistryList::push_front(&standby, n);
+	else
+		enter_registry(n);
 }
 
 }  // namespace
@@ -237,6 +283,8 @@
 
 	msg_announce_handlers(ctx);
 	msg_system_broadcast(ctx, MSG_ID_QUERY, nullptr, 0);
+	// Findable from here, unless another endpoint is registered with this
+	// id: then it stands by until that one is destroyed.
 	registry_add(ctx);
 	return ctx;
 
@@ -251,6 +299,8 @@
 	if (!ctx)
 		return;
 	const msg_transport_ops &t = msg_transport;
+	// Before anything is taken apart: lookups stop returning this endpoint
+	// and, if one stands by for its id, return that one from here on.
 	registry_remove(ctx);
 	if (ctx->fd != -1) {
 		if (withdraw)
@@ -295,11 +345,8 @@
 
 extern "C" msg_ctx *msg_ctx_find(uint32_t endpoint_id) {
 	LockGuard g(msg_registry_lock_handle());
-	msg_list_head *h = &msg_registry.contexts;
-	for (msg_registry_node *n = RegistryList::first(h); n; n = RegistryList::after(h, n))
-		if (n->ctx->id == endpoint_id)
-			return n->ctx;
-	return nullptr;
+	msg_registry_node *n = registered(endpoint_id);
+	return n ? n->ctx : nullptr;
 }
 
 extern "C" int msg_ctx_fd(msg_ctx *ctx) { return ctx ? ctx->fd : MSG_ERR_NULL; }
